The diffraction spikes that SkyCanvas::addStar draws have the same colour from the star out to the tip. In a real photograph they redden outwards, because diffraction spreads long wavelengths further than short ones, so our arms look like flat painted lines. Please make the horizontal and vertical arms shift gradually towards red with distance from the star. They should keep the star's own colour at its centre. The arms must not get longer or brighter, and their red channel should stay as it is today. Expect less green and blue along them. Callers should not have to pass anything new.

The spike code in addStar computes one scalar v per pixel and adds colour * v. That scalar is the product of look.spikePeak, a weight across the arm, and an exponential fade along it with the scale look.spikeLength. Because the same v multiplies all three channels, the ratio between red, green and blue is identical at the star and at the tip. The arms get dimmer outwards, but their hue in linear light never moves.

That is physically wrong in a way the eye notices. A diffraction pattern is stretched in proportion to wavelength, so at a given distance along an arm the red light has faded less than the green, and the green less than the blue. To model this, I give each channel its own fade length, proportional to a representative wavelength. I take 630 nm for red, 540 nm for green and 460 nm for blue. These are plausible channel centres rather than measured filter curves, which is enough for artwork.

The next question is which channel keeps look.spikeLength as it stands. I choose red, the longest. If green kept it, red would fade more slowly than today, and it could still be noticeable where the loops stop, at look.spikeRadius() from the centre. That would cut the arms off with a visible end. With red as the reference, the other two channels only lose light, so the existing radius remains sufficient and no pixel becomes brighter than it is now.

With d as the distance in units of spikeLength, red fades as exp(-d), green as exp(-d * 630/540) and blue as exp(-d * 630/460). I prefer to split this into the common fade exp(-d) and a tint. The tint is the star colour with green multiplied by exp(-d * (630/540 - 1)) and blue by exp(-d * (630/460 - 1)). Red passes through the tint untouched, so the scalar v keeps its present meaning, and so does the v > Negligible test that decides whether a pixel is drawn.

Take a white star with a spikePeak of 1 and a spikeLength of 40, centred at cx = 100.5, and a row whose weight across the arm is 1. At x = 140 the pixel centre is exactly 40 pixels away, so d is 1. The present code adds about 0.368 to each channel. The new code adds about 0.368 red, 0.311 green and 0.254 blue, which is a warm tone at the same red level. If the arm is long enough to reach x = 220, where d is 3, the present code adds about 0.0498 to each channel, while the new code adds about 0.0498, 0.0302 and 0.0164.

A blue-white star shows the effect differently. With a colour of 0.6, 0.75 and 1.0 and the same geometry, the present arm at d = 3 adds about 0.030, 0.037 and 0.050, which is still clearly blue. The new arm adds about 0.030, 0.023 and 0.016, so it has turned reddish. Blue and red become equal at a d of about 1.38. A hot star therefore has arms that start blue and end warm, which is the gradient I am after.

For the structure, I add a small ArmProfile struct beside SpikeSigma that holds the fades and tints for the pixels along one axis. Both pairs of arms need exactly the same computation, one along x and the other along y. Writing the three exponentials inline in each loop would duplicate the formula and invite the two pairs to drift apart. The constructor takes the centre, the fade length, the radius, the canvas limit and the star colour, and both loops then only combine the across and along values.

There is a small side benefit for the horizontal arms. Their loop now evaluates std::exp for each pixel of each row, although the value depends on x alone. With the profile built beforehand, the exponentials are computed once per column, so the two additional ones per position cost little. I would not make the change for this reason, but it means the colour shift does not multiply the work in the inner loop.

Clipping has to stay as it is. ArmProfile uses the same floor, max and min expressions that the loops use for x0, x1, y0 and y1. An arm that lies outside the canvas along its own axis gives a first index above the last one, so the vectors stay empty and the loops do nothing. The size of fades bounds the loops, and tints always has the same length because both receive one element per iteration.

Close to the star the change is deliberately tiny. When the centre coincides with a pixel centre, d is 0 there, all the factors are 1, and the arms add the plain star colour. If the centre lies on a pixel boundary and spikeLength is 40, the nearest pixel has a d of 0.0125, and blue loses less than half a percent. The colour at the centre of the star is therefore practically unaffected.

I considered making the strength of the shift an option on the star's appearance, but that would mean a new member in another type and a decision for every caller. The ratios are a property of light, not of a particular star, so named constants next to SpikeSigma suit them better. core::StarImage has a spikes setting of its own in a separate renderer, and I leave that alone.

A test should draw a white star with spikes and read two pixels on one arm, well outside the core and any halo. At both, red should exceed green and green should exceed blue, and the ratio of blue to red should be smaller at the farther pixel. The same check belongs on a vertical arm, with values equal to those on the horizontal arm when the star is centred on a pixel. It would also be worth pinning that the red channel matches the old formula. Any existing test that compares whole pictures with spikes against stored bytes would need checking first, because green and blue do change.

@@ -39,6 +39,38 @@
 
 constexpr double SpikeSigma = 0.55;
 
+// Representative wavelengths of the three channels, in nanometres.
+constexpr double RedWavelength = 630.0;
+constexpr double GreenWavelength = 540.0;
+constexpr double BlueWavelength = 460.0;
+
+// The light along one pair of spike arms: fades[i] and tints[i] belong to
+// pixel first + i. Diffraction spreads light in proportion to its wavelength,
+// so green and blue fade over a shorter length than red.
+struct ArmProfile
+{
+    int first = 0;
+    std::vector<double> fades;
+    std::vector<SkyColour> tints;
+
+    // Red fades by e over fadeLength, and fades holds that common factor. Each tint is the star's
+    // colour with green and blue lowered by what they lose against red. Those factors never exceed
+    // 1, so no channel is brighter at the radius than red's fade allows. Indices are clipped to
+    // [0, limit - 1], as in AxisProfile.
+    ArmProfile(double centre, double fadeLength, double radius, int limit, const SkyColour &colour)
+    {
+        first = std::max(0, int(std::floor(centre - radius)));
+        const int last = std::min(limit - 1, int(std::floor(centre + radius)));
+        for (int i = first; i <= last; ++i) {
+            const double d = std::abs(i + 0.5 - centre) / fadeLength;
+            const double green = std::exp(-d * (RedWavelength / GreenWavelength - 1.0));
+            const double blue = std::exp(-d * (RedWavelength / BlueWavelength - 1.0));
+            fades.push_back(std::exp(-d));
+            tints.push_back({colour.r, float(colour.g * green), float(colour.b * blue)});
+        }
+    }
+};
+
 } // namespace
 
 // Interleaved RGB floats, one triple per pixel, starting at zero.
@@ -46,6 +78,9 @@
     : m_width(size.width()), m_height(size.height()), m_rgb(size_t(m_width) * m_height * 3, 0.0f)
 {}
 
+// Adds the core, the nucleus, the halo and the spike arms, in that order. The
+// core and the halo have the star's colour throughout and the nucleus is
+// whitened, while the arms start in the star's colour and redden outwards.
 void SkyCanvas::addStar(QPointF centre, const StarAppearance &look, const SkyColour &colour)
 {
     const double cx = centre.x();
@@ -85,28 +120,25 @@
     if (const double length = look.spikeRadius(); length > 0.0) {
         // The arms reach 4 spike sigmas, about 2.2 px, to each side of their centre line.
         const double width = 4.0 * SpikeSigma;
-        // Horizontal arms: thin across, fading exponentially along.
+        // Horizontal arms: thin across, fading exponentially and reddening along. v is the
+        // strength of the red channel, the last one to become negligible for a white star.
         const AxisProfile across(cy, SpikeSigma, width, m_height);
-        const int x0 = std::max(0, int(std::floor(cx - length)));
-        const int x1 = std::min(m_width - 1, int(std::floor(cx + length)));
+        const ArmProfile along(cx, look.spikeLength, length, m_width, colour);
         for (size_t j = 0; j < across.weights.size(); ++j) {
-            for (int x = x0; x <= x1; ++x) {
-                const double v = look.spikePeak * across.weights[j] *
-                                 std::exp(-std::abs(x + 0.5 - cx) / look.spikeLength);
+            for (size_t i = 0; i < along.fades.size(); ++i) {
+                const double v = look.spikePeak * across.weights[j] * along.fades[i];
                 if (v > Negligible)
-                    add(x, across.first + int(j), colour * v);
+                    add(along.first + int(i), across.first + int(j), along.tints[i] * v);
             }
         }
         // Vertical arms.
         const AxisProfile acrossX(cx, SpikeSigma, width, m_width);
-        const int y0 = std::max(0, int(std::floor(cy - length)));
-        const int y1 = std::min(m_height - 1, int(std::floor(cy + length)));
-        for (int y = y0; y <= y1; ++y) {
-            const double along = std::exp(-std::abs(y + 0.5 - cy) / look.spikeLength);
+        const ArmProfile alongY(cy, look.spikeLength, length, m_height, colour);
+        for (size_t j = 0; j < alongY.fades.size(); ++j) {
             for (size_t i = 0; i < acrossX.weights.size(); ++i) {
-                const double v = look.spikePeak * acrossX.weights[i] * along;
+                const double v = look.spikePeak * acrossX.weights[i] * alongY.fades[j];
                 if (v > Negligible)
-                    add(acrossX.first + int(i), y, colour * v);
+                    add(acrossX.first + int(i), alongY.first + int(j), alongY.tints[j] * v);
             }
         }
     }
